In `Snapshot`, the loop that walks the folder also works out how each entry is written, and it asks in two separate spots whether the entry is a real folder. This makes the rule that links are never followed harder to see and easier to break. Separate the walk from the wording of an entry, and keep every listing exactly as it is today.

Each pass of the loop in `Snapshot` does two jobs. It steers the walk, by taking `symlink_status` and calling `disable_recursion_pending` for anything that is not a real folder. It also builds the text of the entry, by appending to a mutable `line` in an if/else chain. Both jobs read the same `status`, and `is_directory(status)` is evaluated once for the recursion and again inside a conditional expression in the last branch, where it chooses between " (folder)" and " (other)". A reader has to go through the whole chain to see that none of it affects the walk.

I want the loop to hold only the walk, and a file-local function, `EntryDetail`, to return what follows the name. Everything the chain asks is a question about one value, the file type, so the loop can take `symlink_status().type()` once, and a switch can give each kind its own case. The folder case then stands beside the regular file and the link instead of being half of a fallback. The recursion decision stays in the loop, because it acts on the iterator. Passing the iterator to the helper would mix the two jobs again. Storing the folder test in a local `bool` would remove the repeated call, but the formatting would still sit in the middle of the walk.

The type has to come from `symlink_status`, as it does now. `status` would resolve a link to its target, so a link to a folder would count as a folder and be listed as " (folder)" instead of by its target. For that reason I pass the type to the helper rather than let it query the entry again. The free functions `is_directory`, `is_regular_file` and `is_symlink` on a `file_status` compare its type with the matching enumerator, so the switch makes the same distinctions. A FIFO, a socket or an unknown type reaches the default case and is still written as " (other)".

Take a folder that holds an empty directory `out` and a link `loop` whose target is `.`. The present lines give `loop -> .` and `out (folder)`, and recursion is turned off for `loop` only. The new lines give the same two strings and make the same recursion decision, since the type of `loop` is `symlink` and that of `out` is `directory`. A regular file `a.pmf` with no bytes remains `a.pmf = `, with the trailing blank, because the separator is added before the contents in both forms.

The fault tests compare a `Snapshot` taken before a failed run with one taken after it, so the signature and the strings must not change, and no caller needs to. Those comparisons would miss a wording change that affected both listings alike. A direct check of the format should therefore pin one entry of each kind, above all a link to a folder, which must appear once by its target with nothing listed beneath it.

@@ -18,6 +18,27 @@
 #include "support/temp_folder.h"
 
 namespace quorvane::test_support {
+
+namespace {
+
+// What a listing says of an entry after its name: the bytes of a file, the target of a link, and
+// of anything else only its kind. `type` is the entry's own, not that of a link's target.
+std::string EntryDetail(const std::filesystem::path& path, std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::regular: {
+      const std::vector<unsigned char> bytes = ReadAllBytes(path);
+      return " = " + std::string(bytes.begin(), bytes.end());
+    }
+    case std::filesystem::file_type::symlink:
+      return " -> " + std::filesystem::read_symlink(path).string();
+    case std::filesystem::file_type::directory:
+      return " (folder)";
+    default:
+      return " (other)";
+  }
+}
+
+}  // namespace
 
 RunOutcome Convert(const FileSystem& files, std::string_view input_path,
                    std::string_view output_path) {
@@ -73,22 +94,13 @@
   std::vector<std::string> entries;
   for (auto it = std::filesystem::recursive_directory_iterator(folder);
        it != std::filesystem::recursive_directory_iterator(); ++it) {
-    const std::filesystem::directory_entry& entry = *it;
-    std::string line = entry.path().lexically_relative(folder).string();
+    const std::filesystem::path& path = it->path();
     // Links are not followed: one of them may be a loop.
-    const std::filesystem::file_status status = entry.symlink_status();
+    const std::filesystem::file_type type = it->symlink_status().type();
     // Recursion is turned off for every entry that is not a real folder, so a link to a folder is
     // listed by its target and never walked into.
-    if (!std::filesystem::is_directory(status)) it.disable_recursion_pending();
-    if (std::filesystem::is_regular_file(status)) {
-      const std::vector<unsigned char> bytes = ReadAllBytes(entry.path());
-      line += " = " + std::string(bytes.begin(), bytes.end());
-    } else if (std::filesystem::is_symlink(status)) {
-      line += " -> " + std::filesystem::read_symlink(entry.path()).string();
-    } else {
-      line += std::filesystem::is_directory(status) ? " (folder)" : " (other)";
-    }
-    entries.push_back(std::move(line));
+    if (type != std::filesystem::file_type::directory) it.disable_recursion_pending();
+    entries.push_back(path.lexically_relative(folder).string() + EntryDetail(path, type));
   }
   // Sorting makes the list independent of the iterator's order, so equal folders give equal
   // vectors.
